HTML and CSS files are recognised by the completion list, but they get no names and no snippets of their own, only what the model suggests. Please give both languages local completions: common snippets, class names, custom properties, SCSS mixins, functions and `$` variables, and the functions and variables of inline scripts. Names with hyphens have to work. After `.card-ti`, accepting `card-title` must not repeat `card-`, and after `<di` or `@med` accepting the snippet must not double the `<` or `@`. Python and JavaScript completions must stay as they are.

The engine works with four languages: python, javascript, html and css, chosen by file extension or by cues in the text. The two tables behind the local part of the list know only half of them. `snippets_for` and `name_patterns_for` each hold a python and a javascript entry, and any other language ends at the null result. `name_items` and `snippet_items` both return an empty list on that null, so a stylesheet or a page is left with whatever `get_ai_completion` adds.

The obvious step is to add an html and a css entry to both tables. That is necessary, but on its own it would produce wrong insertions, because everything after the tables assumes that a name is one run of letters, digits and underscores. This holds for Python identifiers and for JavaScript ones without a `$`. CSS names contain hyphens all the time.

Take the stylesheet text `.card-title {`, a line with `}`, and then `.card-ti` with the cursor at its end. `word_at` gives `ti`. With nothing but new tables, the test `name.startsWith(word)` asks whether `card-title` starts with `ti`, and the name is dropped. If the cursor stood right after `card-`, the word would be empty, the name would pass, and accepting it would write `card-card-title`.

One way out is to let the word itself include hyphens. I reject that, because `extract_current_word` is public and its contract is letters, digits and underscores. The code that accepts a row probably replaces exactly that word, since the Python snippet `def` already carries a body that begins with `def`. If the engine widened its own idea of the word and the editor did not, the two would disagree about what gets replaced.

So I keep the word as it is and describe what surrounds it. A small `Typed` struct holds the word, the `lead` (the part of a hyphenated name that stands before the word), the two UTF-16 units before the word, and whether the name goes on behind the word with a hyphen. Matching uses lead plus word. The row shows the full name, while `insert_text` is the name without the lead. `CompletionItem` already separates `text` from `insert_text`, so no new concept is needed there.

With the example above, the lead is `card-`, the word is `ti`, and the prefix is `card-ti`. The name `card-title` matches, the row shows it whole, and `insert_text` is `title`, so the line becomes `.card-title`. For `var(--ma` with `--main-color:` defined nearby, the lead is `--` and the inserted text is `main-color`. A `$` in front of the run also counts as lead, which covers SCSS variables such as `$gap`.

The lead is computed only for html and css. In Python, `a-b` is a subtraction, and treating `a-` as part of a name would hide completions that work today. For python and javascript the lead therefore stays empty and `goes_on` stays false. The prefix is then the word itself, and the same names pass in the same order.

Two situations in a hyphenated language need their own rule. If the name goes on behind the word, as with the cursor inside `main` of `--main-color`, anything inserted would land in front of `-color`, so neither names nor snippets are offered there. A name equal to what is already typed is skipped as well. It completes nothing, and with an empty word its `insert_text` would be empty, which by the item's contract means the whole text and would repeat the name. Python and JavaScript keep offering such exact matches, because I do not want to alter their lists.

Snippets have a similar doubling problem with their opening character. The html body for `div` begins with `<`, and the css body for `media` begins with `@`. After `<di` the text before the word ends with `<`, so the inserted body is `div>`, an indented blank line and `</div>`, and the result begins with one `<`. After a bare `di` the whole body goes in. The check compares the body's first character with the one before the word. Python and JavaScript bodies all begin with a letter, and the character just before a word is never a letter, so their bodies are always inserted whole.

There are also places where a snippet makes no sense. After `</di` the user is closing a tag, and after `.me` in a stylesheet they are naming a class. Offering `media` there would be worse than useless: the final list keeps each text once, so the snippet could displace a real class called `media`. `snippet_fits` leaves snippets out in those cases, and also after `#` in css. Snippets are matched against lead plus word too, so `card-me` does not bring up `media`.

The name patterns map onto the kinds that exist: function, class and variable. In css, `@mixin` and `@function` give functions. A class counts when a `{` follows before any `;` or `}`, which keeps out file names in `url(...)` and decimals such as `.5em`. Custom properties and `$` variables count when a colon follows, and the lookbehind stops `.btn--big:hover` from yielding a variable `--big`. I leave out Less's `@` variables, because a pattern for them would also take `@page :first` for a definition.

In html, functions and `const`, `let` or `var` names come from inline scripts, and classes come from `class` attributes. One attribute may hold several names, so the captured value is split at white space before matching. For the other patterns the capture contains only word characters, hyphens or `$`, so the split yields that single name. With `class="card wide"` in the window and `wi` typed, `wide` is offered.

I avoid css snippets for `flex` or `grid`. Those words are mostly typed as values after `display:`, and a body that repeats the property would be wrong there. The chosen triggers, `media`, `keyframes`, `font`, `supports` and `root`, stand for rules instead of values. The two public step functions and `get_completions` all build the same `Typed`, so the steps and the full list agree. `get_ai_completion` still uses the plain word, and its prompt does not change.

Tests should pin the `.card-ti` case with both its text and its `insert_text`, the `--` and `$` leads, `<di` against a bare `di`, and empty snippet lists after `</di` and `.me`. They should also cover an attribute with two classes, the cursor inside a hyphenated name, and a Python text such as `a-de` that still offers `def` with its full body. It still has to be checked that the editor replaces only the word when a row carries an `insert_text`, and that a list narrowed while typing does not compare the full name with the bare word.

@@ -39,6 +39,24 @@
       {QStringLiteral("if"), QStringLiteral("if (condition) {\n    \n}")},
       {QStringLiteral("for"), QStringLiteral("for (let i = 0; i < array.length; i++) {\n    \n}")},
   };
+  static const Snippets html{
+      {QStringLiteral("div"), QStringLiteral("<div>\n    \n</div>")},
+      {QStringLiteral("a"), QStringLiteral("<a href=\"\"></a>")},
+      {QStringLiteral("img"), QStringLiteral("<img src=\"\" alt=\"\">")},
+      {QStringLiteral("ul"), QStringLiteral("<ul>\n    <li></li>\n</ul>")},
+      {QStringLiteral("form"), QStringLiteral("<form action=\"\" method=\"post\">\n    \n</form>")},
+      {QStringLiteral("script"), QStringLiteral("<script>\n    \n</script>")},
+  };
+  // No trigger is a word that is mostly typed as a value ("flex", "grid").
+  static const Snippets css{
+      {QStringLiteral("media"), QStringLiteral("@media (max-width: 768px) {\n    \n}")},
+      {QStringLiteral("keyframes"), QStringLiteral("@keyframes animation-name {\n    from {}\n    to {}\n}")},
+      {QStringLiteral("font"), QStringLiteral("@font-face {\n    font-family: \"\";\n    src: url(\"\");\n}")},
+      {QStringLiteral("supports"), QStringLiteral("@supports (display: grid) {\n    \n}")},
+      {QStringLiteral("root"), QStringLiteral(":root {\n    \n}")},
+  };
+  if (language == QLatin1String("html")) return &html;
+  if (language == QLatin1String("css")) return &css;
   if (language == QLatin1String("python")) return &python;
   if (language == QLatin1String("javascript")) return &javascript;
   return nullptr;
@@ -57,6 +75,19 @@
   static const NamePatterns javascript{common::make_regex(R"(function\s+(\w+)\s*\(|const\s+(\w+)\s*=\s*\()"),
                                        common::make_regex(R"(class\s+(\w+)\s*[{])"),
                                        common::make_regex(R"((?:const|let|var)\s+(\w+)\s*=)")};
+  // Functions and variables of inline scripts, the names in class attributes
+  // and custom properties.
+  static const NamePatterns html{
+      common::make_regex(R"(\bfunction\s+(\w+)\s*\()"),
+      common::make_regex(R"((?<![\w-])class\s*=\s*["']([\w\s-]*)["'])"),
+      common::make_regex(R"((?<![\w-])(--[\w-]+)\s*:|\b(?:const|let|var)\s+(\w+)\s*=)")};
+  // SCSS mixins and functions, the classes of selectors (a "{" follows before
+  // any ";" or "}"), custom properties and SCSS variables.
+  static const NamePatterns css{common::make_regex(R"(@(?:mixin|function)\s+([\w-]+))"),
+                                common::make_regex(R"(\.(-?[^\W\d][\w-]*)(?=[^{};]*\{))"),
+                                common::make_regex(R"((?<![\w-])(--[\w-]+|\$[\w-]+)\s*:)")};
+  if (language == QLatin1String("html")) return &html;
+  if (language == QLatin1String("css")) return &css;
   if (language == QLatin1String("python")) return &python;
   if (language == QLatin1String("javascript")) return &javascript;
   return nullptr;
@@ -102,6 +133,51 @@
 QString word_at(const QString& code, const Place& place) {
   const qsizetype start = word_start_before(code, place.at);
   return code.mid(start, word_end_after(code, place.at) - start);
+}
+
+// Whether the language's names may hold hyphens, which end a word.
+bool has_hyphenated_names(const QString& language) {
+  return language == QLatin1String("html") || language == QLatin1String("css");
+}
+
+// What stands at the cursor: the word, which an accepted item replaces, and
+// what is around it, which stays in the text.
+struct Typed {
+  QString word;
+  // The part of a hyphenated name before the word ("card-" of "card-ti",
+  // "--" of "--main", "$" of "$gap"); empty in the other languages.
+  QString lead;
+  // Up to two UTF-16 units directly before the word.
+  QString before;
+  // A hyphenated name goes on behind the word.
+  bool goes_on = false;
+};
+
+Typed typed_at(const QString& code, const Place& place, const QString& language) {
+  const qsizetype start = word_start_before(code, place.at);
+  const qsizetype end = word_end_after(code, place.at);
+  const qsizetype near = std::max<qsizetype>(start - 2, 0);
+  Typed typed;
+  typed.word = code.mid(start, end - start);
+  typed.before = code.mid(near, start - near);
+  if (!has_hyphenated_names(language)) return typed;
+  qsizetype lead = start;
+  while (lead > 0 && code.at(lead - 1) == QLatin1Char('-')) lead = word_start_before(code, lead - 1);
+  if (lead > 0 && code.at(lead - 1) == QLatin1Char('$')) --lead;
+  typed.lead = code.mid(lead, start - lead);
+  typed.goes_on = end < code.size() && code.at(end) == QLatin1Char('-');
+  return typed;
+}
+
+// Whether a snippet may stand at the cursor: not inside a hyphenated name,
+// not in a closing tag, not where a selector names a class or an id.
+bool snippet_fits(const Typed& typed, const QString& language) {
+  if (typed.goes_on) return false;
+  if (language == QLatin1String("html")) return typed.before != QLatin1String("</");
+  if (language == QLatin1String("css")) {
+    return !typed.before.endsWith(QLatin1Char('.')) && !typed.before.endsWith(QLatin1Char('#'));
+  }
+  return true;
 }
 
 CompletionItem name_item(const QString& kind, const QString& name) {
@@ -196,9 +272,12 @@
 
 namespace {
 
-std::vector<CompletionItem> name_items(const QString& context, const QString& word, const QString& language) {
+std::vector<CompletionItem> name_items(const QString& context, const Typed& typed, const QString& language) {
   const NamePatterns* patterns = name_patterns_for(language);
-  if (!patterns) return {};
+  // Inside a hyphenated name an accepted one would stand before its rest.
+  if (!patterns || typed.goes_on) return {};
+  const QString prefix = typed.lead + typed.word;
+  const bool hyphenated = has_hyphenated_names(language);
   const QString window = common::replace_lone_surrogates(context);
   std::vector<CompletionItem> out;
   const std::pair<const QRegularExpression*, const char*> kinds[] = {
@@ -211,20 +290,30 @@
       // The name is whichever group took part in the match.
       QString name;
       for (int g = 1; g <= re->captureCount() && name.isEmpty(); ++g) name = m.captured(g);
-      if (name.startsWith(word)) out.push_back(name_item(QString::fromLatin1(kind), name));
+      // A class attribute holds several names, any other match one.
+      for (const QString& part : common::py_split_whitespace(name)) {
+        if (!part.startsWith(prefix) || (hyphenated && part == prefix)) continue;
+        CompletionItem item = name_item(QString::fromLatin1(kind), part);
+        // The lead stays in the text: only what follows it is inserted.
+        if (!typed.lead.isEmpty()) item.insert_text = part.mid(typed.lead.size());
+        out.push_back(std::move(item));
+      }
     }
   }
   return out;
 }
 
-std::vector<CompletionItem> snippet_items(const QString& word, const QString& language) {
+std::vector<CompletionItem> snippet_items(const Typed& typed, const QString& language) {
   const Snippets* snippets = snippets_for(language);
-  if (!snippets) return {};
+  if (!snippets || !snippet_fits(typed, language)) return {};
+  const QString prefix = typed.lead + typed.word;
   std::vector<CompletionItem> out;
   for (const auto& [trigger, body] : *snippets) {
-    if (!trigger.startsWith(word)) continue;
+    if (!trigger.startsWith(prefix)) continue;
+    // An opening "<", "@" or ":" that is already typed is not inserted again.
+    const bool opened = typed.before.endsWith(body.front());
     out.push_back({trigger, QStringLiteral("📝 ") + trigger, QStringLiteral("snippet"), 9,
-                   QStringLiteral("Snippet: ") + trigger, body});
+                   QStringLiteral("Snippet: ") + trigger, opened ? body.mid(1) : body});
   }
   return out;
 }
@@ -235,12 +324,12 @@
                                                                               int64_t cursor_pos,
                                                                               const QString& language) const {
   const Place place = place_of(code, cursor_pos);
-  return name_items(window_at(code, place), word_at(code, place), language);
+  return name_items(window_at(code, place), typed_at(code, place, language), language);
 }
 
 std::vector<CompletionItem> AICompletionEngine::get_snippet_completions(const QString& code, int64_t cursor_pos,
                                                                         const QString& language) const {
-  return snippet_items(extract_current_word(code, cursor_pos), language);
+  return snippet_items(typed_at(code, place_of(code, cursor_pos), language), language);
 }
 
 // Rows are kept as they were shown: a secret held only since then is
@@ -315,9 +404,9 @@
                                                                 const common::StopEvent* stop) {
   const QString language = detect_language(code, file_path);
   const Place place = place_of(code, cursor_pos);
-  const QString word = word_at(code, place);
-  std::vector<CompletionItem> all = name_items(window_at(code, place), word, language);
-  for (CompletionItem& item : snippet_items(word, language)) all.push_back(std::move(item));
+  const Typed typed = typed_at(code, place, language);
+  std::vector<CompletionItem> all = name_items(window_at(code, place), typed, language);
+  for (CompletionItem& item : snippet_items(typed, language)) all.push_back(std::move(item));
   try {
     for (CompletionItem& item : get_ai_completion(code, cursor_pos, language, stop)) all.push_back(std::move(item));
   } catch (const std::exception& e) {
